Requests that a screen reader makes of the swatches and sliders are not always carried out as the user's own action would be. A disabled swatch still offers a press and reports a click, and a disabled slider can still be moved. A slider asked for a number too large for an int can land at 0 instead of its maximum, and a value that is no number sends it to 0. A slider also offers no way to step its number up or down. Disabled controls should stay put, oversized requests should stop at the maximum, non-numbers should be ignored, and single steps should work.

The swatch and slider interfaces are the two places where assistive technology does more than read: it can press a swatch and it can set a slider's number. Both paths end in the same signals that the mouse and the keyboard produce, so whatever they let through reaches the window's handlers as if the user had done it. The present code lets through some things that the user cannot do, and misreads some things that the screen reader asks for.

The swatch is the simplest case. Its actionNames() always returns pressAction(), and its doAction() emits clicked() whenever that name comes in. Neither looks at isEnabled(). Qt delivers no mouse presses to a disabled widget, so a disabled swatch is silent under the mouse but still reports clicked() when a screen reader presses it. Qt's own accessible buttons check the enabled state before they act, and a painted button should behave the same way.

I want both halves of the swatch to change. If only doAction() refused, a screen reader would still announce a press that does nothing. If only the list of actions were emptied, a client that remembers the action from before the swatch was disabled could still trigger it. So a disabled swatch offers an empty list and also ignores the press, while an enabled one keeps offering exactly {pressAction()} and emits clicked() as it does now.

The slider has the same hole in setCurrentValue(). It works out a position, compares it with value(), and calls setSliderPosition() followed by scrolled(), without asking whether the bar is enabled. Disabling a QScrollBar stops mouse and key input, but it does not stop a program from calling setSliderPosition(), so the check has to be made here. Whether the window ever disables these controls today still has to be checked, but the interface should be right either way.

The second slider problem is the order of conversion and clamping. The present line takes value.toInt() first and clamps the result to 0..maximum() afterwards. The value can arrive as a double, which is how Qt's AT-SPI bridge passes it on Linux. QVariant rounds a double to a 64-bit integer and then narrows it to int, so a large request has already wrapped before the clamp sees it.

Take a bar whose maximum() is 255 and a request for 3000000000.0. Under the present lines toInt() gives -1294967296, the clamp turns that into 0, and the bar goes to position 255, which is the bottom. The request was for far more than the maximum and the result is the minimum. Under the new lines the double itself is clamped to 255.0, rounded to 255, and the bar goes to position 0, which is the top. A request for 1000 gives 255 both before and after, because 1000 fits in an int.

The third slider problem is that toInt() returns 0 when the conversion fails, and the present code does not ask whether it failed. A string such as "loud" or an empty QVariant therefore drags the slider to 0. Zero is a legitimate number here, so the result alone cannot tell a real request from a failed one. I read the value with toDouble() and its ok flag instead, and return an empty std::optional when there is no number. NaN needs its own check, because it converts successfully and yet has no place in the range.

I keep the rounding as it is. QVariant rounds a double to the nearest integer, and std::lround() on the clamped value does the same, so 12.6 still means 13. Clamping before rounding cannot leave the range, since both limits are whole numbers. The result also fits in a long on every platform, because it is never larger than the bar's maximum.

The last gap is stepping. SliderAccessible presents itself with the role QAccessible::Slider but overrides no actions, so it probably offers only what QAccessibleWidget offers any widget, such as taking the focus. Qt defines increaseAction() and decreaseAction() for controls of this kind, and some screen readers step a slider with those rather than by setting a value. For them the slider can be read but not moved. I add the two names to the base class's list while the bar is enabled, and pass every other action on to the base class, so focusing keeps working.

The direction needs care, because the number runs against the position: more is towards the top, where the position is 0. With maximum() at 255 and the bar at position 55, the number counted from the bottom is 200. An increase is ignored at present; with the new code it asks for 201 and puts the bar at position 54, while a decrease from 55 asks for 199 and goes to position 56. The size of the step is the bar's singleStep(), which fits the class comment's promise of the same steps as the bar.

I considered calling triggerAction() with QAbstractSlider's single-step actions for this. It would mean a second way of moving the bar, with its own answer to what happens at the ends, where the bar cannot move but the action would still be signalled. Letting the steps and setCurrentValue() share one private function is simpler. The enabled check, the early return when the position does not change, setSliderPosition() and the closing scrolled() are then written once, and the existing order of notifications is kept for both.

That early return also settles the ends of the range. The step is clamped to 0..maximum() before the move, so an increase at position 0 or a decrease at position 255 resolves to the position that the bar already has, and scrolled() does not run. A step larger than the distance left stops at the end instead of being refused.

The enabled check belongs in the shared function and not in each caller, since a further way of moving the bar would then be covered as well. The base class's actionNames() and doAction() look after the enabled state for their own actions, so I only guard the two names that I add. The class comments should say that a disabled swatch is not pressed and a disabled bar does not move, because that is now part of how these interfaces behave.

Tests can get the interfaces from QAccessible::queryAccessibleInterface() and use QSignalSpy. They should pin that a disabled swatch lists no actions and emits no clicked(), while an enabled one still does both. For a slider they should check 3000000000.0, 1000, -5, 12.6, a non-numeric string and NaN, and confirm that the last two leave the position alone without any scrolled(). Steps should be checked from the middle and at both ends, and a disabled bar should stay where it is for steps and for set values alike.

@@ -7,12 +7,15 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mirvane {
 
 namespace {
 
 // A swatch: a button that holds a colour; pressing it carries the colour or puts one down.
+// A disabled swatch takes no press from the mouse, so it neither offers nor takes one here.
 class SwatchAccessible : public QAccessibleWidget
 {
 public:
@@ -28,11 +31,16 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!swatch()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction() && swatch()->isEnabled())
             emit swatch()->clicked();
     }
 
@@ -41,6 +49,19 @@
 private:
     SwatchPanel *swatch() const { return static_cast<SwatchPanel *>(widget()); }
 };
+
+// The whole number from 0 to `maximum` nearest to the value that assistive technology asks for;
+// none when the value is not a number. The value may come as a double, so the limits are applied
+// before it becomes an int: one beyond the range of int would wrap around to a wrong number.
+std::optional<int> numberAskedFor(const QVariant &value, int maximum)
+{
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(asked))
+        return std::nullopt;
+    const double inRange = std::clamp(asked, 0.0, static_cast<double>(maximum));
+    return static_cast<int>(std::lround(inRange));
+}
 
 // A control that stands for a whole number from 0 to a maximum, more is more.
 class NumberAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -78,7 +99,8 @@
 };
 
 // A slider read as the number beside it: the component or weight that the bar sets, more
-// towards the top, over the same range and in the same steps as the bar.
+// towards the top, over the same range and in the same steps as the bar. It can be set to a
+// number or moved by one step; a disabled bar does not move, as it does not for the user.
 class SliderAccessible : public NumberAccessible
 {
 public:
@@ -87,25 +109,61 @@
     {
     }
 
-    // Moves the bar as one action of the user's: a step notification before the position is
-    // stored and the end-of-action notification after it, so the gauge, the label and the
-    // colours follow.
+    // A value that is not a number leaves the bar where it is.
     void setCurrentValue(const QVariant &value) override
     {
+        if (const std::optional<int> asked = numberAskedFor(value, maximum()))
+            moveTo(*asked);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = NumberAccessible::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            moveBy(bar()->singleStep());
+        else if (actionName == decreaseAction())
+            moveBy(-bar()->singleStep());
+        else
+            NumberAccessible::doAction(actionName);
+    }
+
+protected:
+    int number() const override { return bar()->shownNumber(); }
+    int maximum() const override { return bar()->maximum(); }
+
+private:
+    ScrollBarControl *bar() const { return static_cast<ScrollBarControl *>(widget()); }
+
+    // Raises the number by `difference`, or lowers it by a negative one, as far as the range
+    // goes. The number counts from the bottom, the position from the top.
+    void moveBy(int difference)
+    {
+        const ScrollBarControl *b = bar();
+        const int current = b->maximum() - b->value();
+        moveTo(std::clamp(current + difference, 0, b->maximum()));
+    }
+
+    // Moves the bar to the number `target`, which lies in the range, as one action of the
+    // user's: a step notification before the position is stored and the end-of-action
+    // notification after it, so the gauge, the label and the colours follow.
+    void moveTo(int target)
+    {
         ScrollBarControl *b = bar();
-        const int position = b->maximum() - std::clamp(value.toInt(), 0, b->maximum());
+        if (!b->isEnabled())
+            return;
+        const int position = b->maximum() - target;
         if (position == b->value())
             return;
         b->setSliderPosition(position);
         emit b->scrolled();
     }
-
-protected:
-    int number() const override { return bar()->shownNumber(); }
-    int maximum() const override { return bar()->maximum(); }
-
-private:
-    ScrollBarControl *bar() const { return static_cast<ScrollBarControl *>(widget()); }
 };
 
 class GaugeAccessible : public NumberAccessible
